When printing succeeds but the distilling stage fails, `Convert` leaves `outputName` set to the PDF's name, although no PDF was successfully made. The PostScript file is there, but the host has lost its name. If something is thrown during distilling, the host also gets the general `Failure` code, which does not say that only the PDF is missing. After a failed distilling stage, `outputName` should still name the PostScript file, and the result should be `PdfConversionFailed`, also where an exception caused the failure. Successful conversions should give the same results as today.

`DistillDocument` receives `outputName` holding the PostScript file's name and uses the same variable for the PDF's name. It builds `psPath` first and then assigns `document.GetName() + ".pdf"` to `outputName`, before `ConvertPS2PDF` has run. If `ConvertPS2PDF` answers false, the function returns `PdfConversionFailed`, but the overwritten name stays. The host interface says that `outputName` receives the output's file name, so after this failure it names an output that was not successfully made. The comment in the function says that the PostScript file is kept, yet the caller can no longer find it through `outputName`.

The second weakness concerns exceptions. Nothing in `DistillDocument` catches one, so it travels up to `Convert`, where `RunOperation` turns it into `Result::Failure`. That code is -1 and says nothing about the stage. By then the print has already succeeded, because `Convert` returns early when `printed` is not `Success`. A more precise code, `PdfConversionFailed` with the value -1007, already exists and describes the situation exactly. Depending on where the exception is thrown, `outputName` may also have been changed already.

Take `report.docx` as an example, and assume that the print stage names its file `report.ps`. If `ConvertPS2PDF` returns false, the present lines answer -1007 with `outputName` equal to `report.pdf`. With the new lines the answer is still -1007, but `outputName` is `report.ps`. If `ConvertPS2PDF` throws instead, the present lines lead to -1 with `report.pdf`, whereas the new lines give -1007 with `report.ps`. If `ConvertPS2PDF` returns true, both versions answer 0 with `report.pdf`.

For the name, I keep the PDF's name in a local `pdfName` and hand it to `outputName` only after `ConvertPS2PDF` has answered true. The alternative is to keep the present order, save the old name and restore it on failure. That needs a restoring step for the false answer and another one for an exception, and the restoring could be forgotten when someone adds a further exit. If `outputName` is not touched until success, no failure path has anything to undo. The present remark that `psPath` must be built before `outputName` is overwritten then loses its purpose, so I replace it.

For the exceptions, I wrap the body in `CatchAll` with `PdfConversionFailed` as the fallback. A plain `catch (...)` would be wrong here, because MFC throws a `CException` by pointer and the catcher has to call `Delete()`, which `CatchAll` already does. Changing the code that `Convert` passes to `RunOperation` is no option either, since that code also covers the time before and during printing, when a missing PDF is not the issue. The wrapper therefore belongs around the distilling stage alone. I include `common/CatchAll.h` directly, because this file now uses the helper itself.

The last step needs some care. An ordinary copy assignment to `outputName` may allocate memory, and if that threw, the function would report a failed PDF after `ConvertPS2PDF` had reported success. Swapping `outputName` with `pdfName` exchanges the two strings without allocating, so nothing after a successful conversion can turn it into a failure. This is also why `pdfName` is not `const`.

The paths passed to `ConvertPS2PDF` do not change: `psPath` is still the folder plus the PostScript name, and the second argument is still the folder plus the PDF's name. The profile argument also stays the same. Jobs with `m_psOutput` set return before `DistillDocument` is called, so they are unaffected. A host that relied on reading the PDF's name after a -1007 would notice a difference, but that is precisely the misleading value to be corrected. The file's opening comment and the comment on `DistillDocument` should both state the new behaviour.

A test should make the bridge report failure after a successful print, and then check for -1007 and for the name that the print stage gave. A second test should throw during distilling and expect the same two values, where the code today is -1. A third should pin the success case, with result 0 and `report.pdf` for `report.docx`, so that the later handover of the name cannot be lost unnoticed.

@@ -2,8 +2,10 @@
  * Converts one job item in two stages. The Office application chosen by the file's extension
  * prints the document into a PostScript file, whose name comes back in outputName. Unless
  * m_psOutput is set, that file is then distilled into a PDF beside it, and outputName names the
- * PDF instead.
+ * PDF instead. Where the second stage fails, outputName goes on naming the PostScript file, and
+ * the result is PdfConversionFailed.
  */
+#include "common/CatchAll.h"
 #include "machine/OfficeApplication.h"
 #include "office/ExcelDriver.h"
 #include "office/PowerPointDriver.h"
@@ -26,6 +28,8 @@
         // A failed print, or a job that wants the PostScript itself, ends here.
         if (printed != Result::Success || m_psOutput)
             return printed;
+        // The PostScript file is there now. Whatever goes wrong from here on costs only the PDF,
+        // and DistillDocument reports it so.
         return DistillDocument(document, outputFolder, outputName);
     });
 }
@@ -59,14 +63,24 @@
 }
 
 /// Makes a PDF file beside the PostScript file that `outputName` names, which stays.
+/// @param outputName names the PDF file after a success; after a failure it still names the
+/// PostScript file
+/// @return Success or PdfConversionFailed, the latter also where something is thrown
 ResultCode MSOfficePluginImpl::DistillDocument(const wxFileName& document,
                                                const wxString& outputFolder, wxString& outputName) {
-    const wxString folder = outputFolder + wxFileName::GetPathSeparator();
-    // The PostScript path must be built before outputName is overwritten. A document "report.docx"
-    // then gives "report.pdf" in the same folder, and the PostScript file is kept.
-    const wxString psPath = folder + outputName;
-    outputName = document.GetName() + ".pdf";
-    return ConvertPS2PDF(psPath, folder + outputName, m_distillerProfile.wc_str())
-               ? Result::Success
-               : Result::PdfConversionFailed;
+    // Exceptions are caught here and not left to Convert, which would answer Failure: that code
+    // does not say that the document has been printed and only the PDF is missing.
+    return CatchAll(Result::PdfConversionFailed, [&] {
+        const wxString folder = outputFolder + wxFileName::GetPathSeparator();
+        const wxString psPath = folder + outputName;
+        // A document "report.docx" gives "report.pdf" in the same folder, and the PostScript file
+        // is kept.
+        wxString pdfName = document.GetName() + ".pdf";
+        if (!ConvertPS2PDF(psPath, folder + pdfName, m_distillerProfile.wc_str()))
+            return Result::PdfConversionFailed;
+        // Only a finished PDF is named to the caller. Swapping allocates nothing, so it cannot
+        // turn the success into a failure.
+        outputName.swap(pdfName);
+        return Result::Success;
+    });
 }
